The reply tests pin the text of only some of the named values the front end receives. An item kind of "note" or "folder", a "daily" backup frequency and most import warning codes never appear in an expected reply, so swapping two of those names would go unnoticed. Cover every value of the item kind, backup frequency, import warning code, hardware-key refusal reason, quick-unlock method and reason, sync state, link poll state and device platform, each inside a reply record. The tests should also fail when one of these enumerations gains a name that they do not cover.

The rows compare whole reply texts, which is a strong check on key order and on null handling. It is weak on enumerations, because a sample record holds one value per enumerated member. A record with an empty row and a filled row therefore shows two names at most, however many the enumeration has. The front end branches on these names, so a wrong one is as harmful as a missing key.

The backup frequency is a small example. The filled AutoBackupStatus row expects "monthly", and the default of AutoBackupSettings is weekly. Neither of these touches Daily, so its text could change to anything and both would still match.

The import warning codes show a larger gap. The filled ImportPreview row carries one warning, record 4 with the code "truncated". Suppose "duplicate" and "unsupported" change places in the list of names. That row still produces {"record":4,"code":"truncated"} and passes. With a row that holds all eight codes, warning 4, which is ImportWarningCode::Duplicate, would come out as {"record":4,"code":"unsupported"} against an expected "duplicate", and the test fails.

The cause of the risk is how the names are attached. An enumerator's value is the position of its name in a separate list, so the two have to be kept in step by hand. With QUOREL_ENUM_NAMES, a new enumerator in the middle, or a reordering on one side only, shifts names without any compile error. This is exactly the kind of mistake a test with literal expectations should catch.

One option is to write a complete row for each value, as the rest of the file does. For ItemSummary that means repeating a text of twelve keys five times, with a single word differing. I prefer a helper, names_add(), which takes the text before the name, the text after it, and the values. The keys around the name are still written out by hand, but only once per enumeration.

A shorter option is to pass only the names and derive each value from its index with a cast. I reject it because the test would then rely on the same positional rule as the writer. If two enumerators traded places and their names did not, the index would still meet the same name and the test would pass. NamedValue therefore pairs the enumerator with its text explicitly, so Note must be "note" wherever it stands in the declaration.

Another option is to serialise the bare enumeration values, without a record. That would check the names but not that a reply puts them under the right key. Setting the member of a default record costs little more and keeps the subject of these tests, which is the reply as the front end receives it. For SyncState::Paused the expected text is {"state":"paused","accountEmail":null,"deviceId":null,"lastContactAt":null}, a complete reply.

The helper receives a pointer to the member, so one function serves both plain and optional members. SyncStatus::state is a plain SyncState, while QuickUnlockStatus::method is an optional, and assigning the value works for both. The enumeration cannot simply be read off the member type for that reason, so the call names it, as in names_add<QuickUnlockMethod>.

The rows need one adjustment. Row::expected is a std::string_view today, which is sound because its comment restricts it to storage that outlives the row, namely string literals. A text assembled inside the helper's loop dies at the end of each iteration, while check() reads the rows much later. Keeping the view would leave it dangling, so the member becomes a std::string and row() copies into it. The parameter of row() stays a view, so the present calls compile as they are.

The copy does not alter what a failure prints. Row still carries the secret flag, and row() still passes it through unchanged. The new rows leave the flag at false. That is right for them, because they use default records and the enumerated member is the only thing set, so no password, key or code is in their text.

The import warnings do not fit the helper. Their code sits inside an element of a list, which is itself inside the optional counts of an ImportPreview, so there is no single member of the reply to point at. A list can hold all eight at once, so one row is enough. I give the warnings the record numbers 1 to 8, which makes a code that lands on the wrong warning easy to place in the failure output. The preview has neither a format nor CSV details, so "format" and "csv" are null there.

The lists must also not fall behind the enumerations. names_add() compares the number of pairs with EnumNames<E>::kNames.size(), and the warning row makes the same comparison for its own list. If BackupFrequency gained a fourth name, the three pairs would no longer match the count and the test would fail, naming the row. It cannot notice an enumerator declared without any name, because the count of names stays the same in that case. I use EXPECT_EQ there, so the remaining rows are still collected and compared.

All rows made by one call share a name, such as "SyncStatus state". That is sufficient for diagnosis, because a row that is not secret prints both texts on a mismatch, and the differing word is the enumerated value. Some values appear a second time, Monthly for instance, and I keep that overlap. Leaving out the values already covered elsewhere would break the count comparison and tie each list to the choice of another sample.

What the tests should pin down is the exact lower-case text of each listed value, underscores included, as in "api_too_old", "not_configured" and "account_inactive". The expected texts follow from the declared names and from the defaults of the records: maxKeys is 4 in a default HardwareKeyStatus, and a default SyncDevice has the state "active". Nothing in the replies themselves changes, so the front end gets what it gets today. The comment that introduces the helpers needs a mention of names_add(), and it should no longer say that each text is compared with a literal.

@@ -18,9 +18,10 @@
 
 using core::SecretString;
 
-// Turns sample records into JSON and compares each text with a literal written out by hand. Small
-// builders make the filled samples, row() serialises a record as soon as it is given one, and
-// check() compares the collected rows at the end of a test. The macros hold the JSON of records
+// Turns sample records into JSON and compares each text with one written out by hand. Small
+// builders make the filled samples, row() serialises a record as soon as it is given one,
+// names_add() makes a row for each value of an enumeration, and check() compares the collected
+// rows at the end of a test. The macros hold the JSON of records
 // that also occur inside others, so one literal serves both the record on its own and the replies
 // that nest it. The last test leaves the rows aside and drives JsonWriter directly to build a
 // whole envelope.
@@ -36,9 +37,9 @@
 struct Row {
   const char* name;
   SecretString text;
-  // Only a view, so it must point at storage that outlives the row; the string literals used here
-  // do.
-  std::string_view expected;
+  // Owns its text: most rows are given a literal, but names_add() puts its texts together in a
+  // loop, and they must last until check() reads them.
+  std::string expected;
   bool secret = false;  // a secret member: compare without printing
 };
 
@@ -47,7 +48,33 @@
 // print it.
 template <class T>
 Row row(const char* name, const T& record, std::string_view expected, bool secret = false) {
-  return {name, compact_write(record), expected, secret};
+  return {name, compact_write(record), std::string(expected), secret};
+}
+
+// An enumerator beside the text it must have on the wire. Both are spelled out, so that two
+// enumerators trading places without their names show up as a mismatch.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Adds one row per value of E. The record keeps its defaults but for the one member, so before and
+// after are its text on either side of the name. E is given at the call, because the member may be
+// an optional of it.
+template <class E, class T, class Member>
+void names_add(std::vector<Row>& rows, const char* name, Member T::*member, std::string_view before,
+               const std::vector<NamedValue<E>>& values, std::string_view after) {
+  // A name added to E but not to the list at the call would otherwise go unchecked.
+  EXPECT_EQ(values.size(), EnumNames<E>::kNames.size()) << name;
+  for (const auto& v : values) {
+    T record{};
+    record.*member = v.value;
+    std::string expected(before);
+    expected += v.name;
+    expected += after;
+    rows.push_back(row(name, record, expected));
+  }
 }
 
 // Uses EXPECT and not ASSERT, so one mismatch does not hide those in later rows. The row name in
@@ -196,6 +223,14 @@
   rows.push_back(row(
       "ItemSummary full", summary,
       R"({"id":"ffeeddccbbaa99887766554433221100","kind":"card","title":"Banca","site":"banca.example","username":"ada","folderId":"00112233445566778899aabbccddeeff","tags":["lavoro","casa"],"favorite":true,"trashed":true,"hasPassword":true,"hasTotp":true,"modifiedAt":1714555230})"));
+  names_add<ItemKind>(
+      rows, "ItemSummary kind", &ItemSummary::kind, R"({"id":"","kind":")",
+      {{ItemKind::Login, "login"},
+       {ItemKind::Note, "note"},
+       {ItemKind::Card, "card"},
+       {ItemKind::Identity, "identity"},
+       {ItemKind::Folder, "folder"}},
+      R"(","title":"","site":null,"username":null,"folderId":null,"tags":[],"favorite":false,"trashed":false,"hasPassword":false,"hasTotp":false,"modifiedAt":0})");
   rows.push_back(row("ItemWindow empty", ItemWindow{},
                      R"({"matched":0,"total":0,"favorites":0,"from":0,"rows":[],"found":null})"));
   // The figures are chosen to differ and not to agree with each other: matched exceeds total, and
@@ -345,6 +380,10 @@
   rows.push_back(row(
       "AutoBackupStatus full", backup_status,
       R"({"settings":{"enabled":true,"frequency":"monthly","folder":"/b","keep":10},"lastBackupAt":1714555230,"lastBackupPath":"/b/Casa.quorel-backup","lastError":"io","nextDueAt":1717233630,"reminderDue":true})"));
+  names_add<BackupFrequency>(
+      rows, "AutoBackupSettings frequency", &AutoBackupSettings::frequency, R"({"enabled":false,"frequency":")",
+      {{BackupFrequency::Daily, "daily"}, {BackupFrequency::Weekly, "weekly"}, {BackupFrequency::Monthly, "monthly"}},
+      R"(","folder":null,"keep":0})");
   rows.push_back(row("ImportPreview empty", ImportPreview{}, R"({"path":"","format":null,"counts":null,"csv":null})"));
   rows.push_back(row(
       "ImportPreview with empty sections", preview_sections,
@@ -356,6 +395,22 @@
       "ImportPreview full", preview,
       R"({"path":"/i/export.csv","format":"generic","counts":{"logins":3,"notes":1,"cards":0,"identities":2,"folders":2,"skipped":1,"duplicates":1,"warnings":[{"record":4,"code":"truncated"}],"warningsOmitted":7},)"
       R"("csv":{"delimiter":"\t","columns":5,"headers":["name","url"],"suggested":{"delimiter":";","hasHeader":true,"title":0,"url":1,"username":2,"password":3,"notes":4,"totp":5,"folder":6,"tags":7,"favorite":8}}})"));
+  // The codes sit in a list and not in a member of the reply, so one row holds them all instead of
+  // names_add() making a row for each.
+  ImportPreview preview_codes;
+  preview_codes.counts = ImportCounts{};
+  preview_codes.counts->warnings = {
+      ImportWarning{1, ImportWarningCode::Malformed},   ImportWarning{2, ImportWarningCode::Empty},
+      ImportWarning{3, ImportWarningCode::TooLarge},    ImportWarning{4, ImportWarningCode::Duplicate},
+      ImportWarning{5, ImportWarningCode::Unsupported}, ImportWarning{6, ImportWarningCode::Trashed},
+      ImportWarning{7, ImportWarningCode::Protected},   ImportWarning{8, ImportWarningCode::Truncated}};
+  EXPECT_EQ(preview_codes.counts->warnings.size(), EnumNames<ImportWarningCode>::kNames.size());
+  rows.push_back(row(
+      "ImportPreview warning codes", preview_codes,
+      R"({"path":"","format":null,"counts":{"logins":0,"notes":0,"cards":0,"identities":0,"folders":0,"skipped":0,"duplicates":0,"warnings":[)"
+      R"({"record":1,"code":"malformed"},{"record":2,"code":"empty"},{"record":3,"code":"too_large"},{"record":4,"code":"duplicate"},)"
+      R"({"record":5,"code":"unsupported"},{"record":6,"code":"trashed"},{"record":7,"code":"protected"},{"record":8,"code":"truncated"}],)"
+      R"("warningsOmitted":0},"csv":null})"));
   rows.push_back(row("ImportResult empty", ImportResult{},
                      R"({"imported":0,"foldersCreated":0,"foldersReused":0,"skipped":0,"duplicates":0})"));
   rows.push_back(row("ImportResult full", ImportResult{40, 3, 2, 1, 5},
@@ -489,6 +544,44 @@
   rows.push_back(row("KitSaveResult empty", KitSaveResult{}, R"({"path":""})"));
   rows.push_back(row("KitSaveResult full", KitSaveResult{"/k/Kit di emergenza.pdf"},
                      R"({"path":"/k/Kit di emergenza.pdf"})"));
+
+  // The samples above show one or two names of each enumeration; these rows go through them all.
+  names_add<HardwareKeyUnsupportedReason>(
+      rows, "HardwareKeyStatus reason", &HardwareKeyStatus::reason, R"({"supported":false,"reason":")",
+      {{HardwareKeyUnsupportedReason::Os, "os"},
+       {HardwareKeyUnsupportedReason::ApiMissing, "api_missing"},
+       {HardwareKeyUnsupportedReason::ApiTooOld, "api_too_old"},
+       {HardwareKeyUnsupportedReason::Extension, "extension"},
+       {HardwareKeyUnsupportedReason::Transport, "transport"}},
+      R"(","active":false,"keys":[],"maxKeys":4,"recoveryCode":false})");
+  names_add<QuickUnlockMethod>(
+      rows, "QuickUnlockStatus method", &QuickUnlockStatus::method, R"({"available":false,"enabled":false,"method":")",
+      {{QuickUnlockMethod::WindowsHello, "windows_hello"}, {QuickUnlockMethod::TouchId, "touch_id"}},
+      R"(","reason":null,"expiresAt":null})");
+  names_add<QuickUnlockReason>(
+      rows, "QuickUnlockStatus reason", &QuickUnlockStatus::reason,
+      R"({"available":false,"enabled":false,"method":null,"reason":")",
+      {{QuickUnlockReason::Os, "os"},
+       {QuickUnlockReason::NotImplemented, "not_implemented"},
+       {QuickUnlockReason::NotConfigured, "not_configured"},
+       {QuickUnlockReason::RemoteSession, "remote_session"},
+       {QuickUnlockReason::HardwareKey, "hardware_key"}},
+      R"(","expiresAt":null})");
+  names_add<SyncState>(
+      rows, "SyncStatus state", &SyncStatus::state, R"({"state":")",
+      {{SyncState::Unlinked, "unlinked"}, {SyncState::Linking, "linking"}, {SyncState::Active, "active"},
+       {SyncState::Paused, "paused"}, {SyncState::Revoked, "revoked"}, {SyncState::AccountInactive, "account_inactive"}},
+      R"(","accountEmail":null,"deviceId":null,"lastContactAt":null})");
+  names_add<LinkPollState>(
+      rows, "LinkPollResult state", &LinkPollResult::state, R"({"state":")",
+      {{LinkPollState::Pending, "pending"}, {LinkPollState::Approved, "approved"},
+       {LinkPollState::Denied, "denied"}, {LinkPollState::Expired, "expired"}},
+      R"(","accountEmail":null})");
+  names_add<DevicePlatform>(
+      rows, "SyncDevice platform", &SyncDevice::platform, R"({"id":"","name":null,"platform":")",
+      {{DevicePlatform::Windows, "windows"}, {DevicePlatform::Macos, "macos"},
+       {DevicePlatform::Ios, "ios"}, {DevicePlatform::Android, "android"}},
+      R"(","state":"active","linkedAt":0,"lastSeenOn":null,"isThis":false})");
   check(rows);
 }
 
